The rank update test compares the kept rows with a tree that the storage code itself builds from the accounts. A mistake in the node layout that both sides share would pass unnoticed, and nothing checks that the rows give the right rank. After each batch, every account's position read from the kept rows should also match a plain sort by distance, points and id. The random values run only from 0 to 5, so please also cover a whole tie moving at once, and distances, points and ids large enough to branch every level of the key.

The random test ends each round with one check: `tree.rows` equals `expectedTree(accounts)`. The expected side ignores earlier batches, so it catches drift in the incremental updates. However, it fills its map from `rankTreeOf`, which is declared beside `updateRankTree` in the same header. Both sides therefore take their nodes from the storage code, and both probably go through the same key and path functions.

That leaves a blind spot. Suppose the points part of the key sorted the wrong way round, with account 1 at distance 5 and 2 points, and account 2 at distance 5 and 4 points. The kept rows and the expected rows would contain the same wrongly placed nodes, so the equality would hold. Yet the leaderboard order puts account 2 first, and the rows would say that account 1 is ahead of it.

The tree exists to answer rank queries, so the missing check is to ask it for ranks. `rankRangesBelow` returns sibling ranges whose counts sum to the number of smaller keys. An in-memory writer can do that sum directly: for each range, walk the ordered map from the first prefix to the last within one block and level, and add the counts. I put this in `MemoryTree` as `ahead`, because the rows are there. It uses `lower_bound` and `upper_bound` and never `operator[]`, so reading a rank cannot insert a row at 0 and upset the whole-map comparison.

The reference must not use keys or nodes, otherwise the blind spot simply moves. `leaderboardOrder` therefore sorts the plain `RankedAccount` fields, with distance descending, points descending and id ascending. In the `std::tie` comparison, swapping `a` and `b` for distance and points but not for id expresses exactly that. An account's index in the sorted vector is the number of accounts ahead of it, so `expectExact` compares `ahead` with a counter that starts at 0.

One alternative is to write a second tree builder in the test and compare the rows against that. It would repeat the block and prefix layout by hand, and it would break on any harmless change of layout while saying nothing about order. Checking ranks states the property that matters and leaves the layout to the storage code. The row equality stays as the first assertion in `expectExact`, because it catches leftover or missing rows that might not affect any current account's rank.

Here is a small correct case. Take accounts 1 and 2, both at distance 5 with 2 points, and account 3 at distance 3 with 4 points. Today the test only confirms that the two maps match. With the rank check, the sorted order is 1, 2, 3 and the expected counts are 0, 1 and 2. Account 1 has nobody ahead. Account 2 finds account 1 through the last id level. Account 3 finds both through the last distance level, where their node has a count of 2.

A lone account needs some thought, because id levels are kept only for ties. Its ranges may still include id levels, but its tie block has no rows, so those ranges add 0. That is the right answer, since nobody shares its place. The sum therefore needs no special case for ties, and the rank check also notices a tie whose id rows were never built: its later members would read a count that is too small.

The second weakness is the input. `value` draws from 0 to 5, which is good for making ties come and go, but the key stores `INT32_MAX` minus the value. Those six values give 0x7FFFFFFF down to 0x7FFFFFFA, which differ only in the lowest 8-bit digit. So the three higher digits of both distance and points are the same for every account, and a wrong shift or prefix there would go unnoticed even with the rank check.

Widening the random range would lose the frequent ties that the distribution is chosen for. I prefer a separate fixed case with the values 0, 1, 256, 65536, 1 << 24 and the largest 32-bit integer, used for both distance and points. After subtraction from the maximum, these branch at each of the four digits, and the largest value gives a key part of 0, which has no elder siblings at all. The 36 combinations arrive in one batch with ids 1 to 36.

The id levels get the same treatment inside one tie. Account 1 stands at 0 and 0. Account 2 and new accounts 256, 65536, 1 << 24 and `rankMaxId` then join it. Ids 1 and 2 differ in the last digit, and each of 256, 65536 and 1 << 24 brings in a higher one, while `rankMaxId` is the largest id that the key accepts. The last step sends those five to the maximum distance and points, where account 36 already is. The old tie shrinks to account 1 alone while a lone account becomes a tie of six.

A shorter fixed case covers a tie moving as a whole. Three tied accounts go in one batch to the place where account 4 is alone, so one group empties while another grows from one to four. Then accounts 1 and 4 leave for the empty place, which leaves two ties of two. Random batches may hit such steps, but a named case makes them certain and easy to read when they fail.

Both cases need the same sequence as a real write: note the old places, change the accounts, then update the tree. The order matters because the header says that group members are read from the accounts table after it holds the change. The helper `arrive` does this and finishes with `expectExact`. An account that is not yet in the map has no old place, so it appears only as an arrival. The helper does not handle deletions, because the random batches already make them.

`expectExact` uses fatal assertions, and in a helper those return only from the helper itself. Each test therefore wraps its helper call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad batch, and the random test still prints its round number. All expectations follow from the documented leaderboard order and the documented meaning of the ranges, so the storage code as it stands should satisfy them. The extra cost is one sort and a few short map walks per account and round, which is small for a test of this size.

@@ -1,11 +1,16 @@
 // updateRankTree against an in-memory tree: after every random batch of
 // arrivals, departures and moves, the kept rows are exactly the tree the
-// accounts make (upper levels for all, id levels only inside ties).
+// accounts make (upper levels for all, id levels only inside ties), and every
+// account reads its place in a plainly sorted leaderboard from them. Fixed
+// batches do the same for whole ties and for keys that branch at every level.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "server/storage/rank_updates.h"
 #include "server/storage/storage.h"
@@ -59,6 +64,18 @@
         std::erase_if(rows, [&](const auto& row) { return row.first.block == block && row.first.level > 8; });
     }
 
+    // The accounts ahead of the key, as the rows tell it: the counts of its elder siblings, summed.
+    std::int64_t ahead(const RankKey& key) const {
+        std::int64_t sum = 0;
+        for (const RankRange& range : rankRangesBelow(key)) {
+            const auto end = rows.upper_bound(RankNode{range.block, range.level, range.last});
+            for (auto row = rows.lower_bound(RankNode{range.block, range.level, range.first}); row != end; ++row) {
+                sum += row->second;
+            }
+        }
+        return sum;
+    }
+
     std::map<RankNode, std::int64_t> rows;
 
 private:
@@ -66,7 +83,8 @@
 };
 
 // Built from the accounts alone, with no memory of earlier batches, so an error in the
-// step-by-step updates cannot repeat itself here.
+// step-by-step updates cannot repeat itself here. The nodes still come from the storage code, so
+// expectExact checks the ranks as well.
 std::map<RankNode, std::int64_t> expectedTree(const std::map<std::int64_t, RankedAccount>& accounts) {
     std::vector<RankedAccount> all;
     for (const auto& [id, account] : accounts) {
@@ -77,6 +95,43 @@
         out[node] = count;
     }
     return out;
+}
+
+// Leaderboard order by a plain sort of the fields, without keys or nodes: best distance, then
+// points, then the earlier account.
+std::vector<RankedAccount> leaderboardOrder(const std::map<std::int64_t, RankedAccount>& accounts) {
+    std::vector<RankedAccount> order;
+    for (const auto& [id, account] : accounts) {
+        order.push_back(account);
+    }
+    std::sort(order.begin(), order.end(), [](const RankedAccount& a, const RankedAccount& b) {
+        return std::tie(b.distance, b.score, a.id) < std::tie(a.distance, a.score, b.id);
+    });
+    return order;
+}
+
+// The rows are the accounts' tree, and every account reads its own place from them.
+void expectExact(const MemoryTree& tree, const std::map<std::int64_t, RankedAccount>& accounts) {
+    ASSERT_EQ(tree.rows, expectedTree(accounts));
+    std::int64_t place = 0;
+    for (const RankedAccount& account : leaderboardOrder(accounts)) {
+        ASSERT_EQ(tree.ahead(rankKey(account.distance, account.score, account.id)), place) << "account " << account.id;
+        ++place;
+    }
+}
+
+// One batch of new and moved accounts, in the order of a write transaction: accounts, then tree.
+void arrive(MemoryTree& tree, std::map<std::int64_t, RankedAccount>& accounts,
+            const std::vector<RankedAccount>& arrived) {
+    std::vector<RankedAccount> left;
+    for (const RankedAccount& account : arrived) {
+        if (const auto old = accounts.find(account.id); old != accounts.end()) {
+            left.push_back(old->second);
+        }
+        accounts[account.id] = account;
+    }
+    updateRankTree(tree, left, arrived);
+    expectExact(tree, accounts);
 }
 
 TEST(RankUpdatesTest, RandomBatchesKeepTheTreeExact) {
@@ -131,8 +186,44 @@
         // The accounts already hold the state after the batch, so groupMembers answers with the
         // new ties, not the old ones.
         updateRankTree(tree, left, arrived);
-        ASSERT_EQ(tree.rows, expectedTree(accounts)) << "round " << round;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectExact(tree, accounts)) << "round " << round;
+    }
+}
+
+TEST(RankUpdatesTest, WholeTieMovesInOneBatch) {
+    std::map<std::int64_t, RankedAccount> accounts;
+    MemoryTree tree(accounts);
+    ASSERT_NO_FATAL_FAILURE(arrive(tree, accounts, {{1, 7, 3}, {2, 7, 3}, {3, 7, 3}, {4, 9, 0}}));
+    // The tie empties while the lone account 4 gets three neighbours.
+    ASSERT_NO_FATAL_FAILURE(arrive(tree, accounts, {{1, 9, 0}, {2, 9, 0}, {3, 9, 0}}));
+    // Two ties of two.
+    ASSERT_NO_FATAL_FAILURE(arrive(tree, accounts, {{1, 7, 3}, {4, 7, 3}}));
+}
+
+TEST(RankUpdatesTest, RanksHoldOnEveryLevelOfTheKey) {
+    constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    // One step in each 8-bit digit, so that all the distance and points levels branch.
+    const std::vector<std::int32_t> values{0, 1, 256, 65536, 1 << 24, top};
+    std::map<std::int64_t, RankedAccount> accounts;
+    MemoryTree tree(accounts);
+    std::vector<RankedAccount> spread;
+    std::int64_t nextId = 1;
+    for (const std::int32_t distance : values) {
+        for (const std::int32_t score : values) {
+            spread.push_back({nextId++, distance, score});
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(arrive(tree, accounts, spread));
+
+    // The same for the id levels: these join account 1 at 0 and 0, then leave it alone again for
+    // the place of the last account.
+    std::vector<RankedAccount> tied{{2, 0, 0}, {256, 0, 0}, {65536, 0, 0}, {1 << 24, 0, 0}, {rankMaxId, 0, 0}};
+    ASSERT_NO_FATAL_FAILURE(arrive(tree, accounts, tied));
+    for (RankedAccount& account : tied) {
+        account.distance = top;
+        account.score = top;
+    }
+    ASSERT_NO_FATAL_FAILURE(arrive(tree, accounts, tied));
 }
 
 }  // namespace
